The step that moves a painter's origin and reverses its y axis is written out twice, once when a context is created and once when an image is drawn. The rule that the translation must precede the scale is noted at only one of them. State the step and its ordering rule in a single place, so the two cannot drift apart. Drawing results must stay the same.

The factory and `drawImage` both call `translate` and then `scale(1, -1)` on a painter. The factory does it to turn the painter's y-down logical space into y-up user space, and `drawImage` does it to turn that space back for one image. The operation is the same, and only the point at which the axis is reversed differs: `(0, height)` in the first case, `(rect.left(), rect.bottom())` in the second. The order of the two calls matters in both, but only the factory's comment says so. Someone adjusting `drawImage` has no hint that swapping its calls would move the image somewhere else.

I will put the pair into a small function, `reverseAxisAt`, in the anonymous namespace, taking the painter and the point. Its comment can give the mapping once: a point `(a, b)` of the new space is `(x + a, y - b)` of the old one. It can also say what goes wrong in the other order. The call sites then only need to explain why they choose their particular point. A private member would also work, but it would need a declaration in the class, and the operation uses nothing of the context except its painter.

I considered building one `QTransform` and combining it with the painter's transform. It should give the same mapping, but it replaces two familiar calls with a matrix whose element order has to be checked by the reader. Mirroring the image before drawing would remove the second reversal altogether, but it costs a pass over the pixels and possibly a copy on each draw. Keeping the same two painter calls, with the same arguments and in the same order, is the safest choice for a refactoring.

Two examples show that the values hold. For a device 200 pixels high with a ratio of 2, `height` is 100. The present lines send user y = 0 to logical 100 and y = 100 to 0, and `reverseAxisAt` with y = 100 gives 100 - 0 and 100 - 100, which is the same. For an image drawn into a rectangle from y 20 to 60, `rect.bottom()` is 60, so the first image row starts at user y 60, and the far edge, 40 units along the reversed axis, lies at 20, both now and afterwards. With the calls swapped, the origin would land on -60 instead, which is why the comment on the function names that case.

In `drawImage` the new call has to stay after `m_painter.save()`, so that the reversal remains outside the state that is saved and later put back. Callers such as the application icon code pass a plain rectangle and need no change. A useful test draws an image with a red upper half and a blue lower half into y 20 to 60 of a context 100 units high at ratio 1. It then checks for red just below device row 40 and blue just above row 80, away from the smoothed middle. That would catch a wrong order in the shared function as well as a wrong point at either call.

@@ -21,6 +21,17 @@
 
 thread_local std::shared_ptr<GraphicsContext> t_current;
 thread_local std::vector<SavedState> t_saved;
+
+// Moves the painter's origin to (x, y), given in its present coordinates, and reverses the y axis
+// there, so that a y-down space becomes y-up and a y-up space y-down. The point (a, b) of the new
+// space is (x + a, y - b) of the old one: with y = 100, b = 0 lands on 100 and b = 100 on 0.
+// The translation must come before the scale. In the other order the offset would be negated too,
+// and the origin would land on (x, -y).
+void reverseAxisAt(QPainter& painter, qreal x, qreal y)
+{
+    painter.translate(x, y);
+    painter.scale(1, -1);
+}
 
 } // namespace
 
@@ -47,10 +58,8 @@
     // The painter already works in logical units (the device pixel ratio is applied below it); only
     // the y axis is turned so that user space grows upwards from the lower-left corner.
     const qreal height = device->height() / device->devicePixelRatioF();
-    // For a device 200 pixels high with a ratio of 2, height is 100: user y = 0 lands on logical
-    // 100, the lower edge, and y = 100 on 0. The translation must come before the scale.
-    context->m_painter.translate(0, height);
-    context->m_painter.scale(1, -1);
+    // For a device 200 pixels high with a ratio of 2, height is 100, the logical y of the lower edge.
+    reverseAxisAt(context->m_painter, 0, height);
     context->m_painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     return context;
 }
@@ -71,10 +80,9 @@
         return;
     // Save and restore confine the flip, mode, opacity and hint to this one image.
     m_painter.save();
-    // In QRectF, bottom() is the larger y, here the upper edge. For y 20 to 60 the origin moves to
-    // 60 and the axis turns downwards, so the first image row lies at 60 and the last ends at 20.
-    m_painter.translate(rect.left(), rect.bottom());
-    m_painter.scale(1, -1);
+    // In QRectF, bottom() is the larger y, here the upper edge. For y 20 to 60 the axis is reversed
+    // at 60, so the first image row lies at 60 and the last ends at 20.
+    reverseAxisAt(m_painter, rect.left(), rect.bottom());
     m_painter.setCompositionMode(mode);
     m_painter.setOpacity(opacity);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
